The fault sweep checks the host closely after the run in which a call fails, but the run that follows it is judged by its answer and the colours alone, and the faultless reference run by its answer alone. Both should also leave the host in order, the reference run should leave no half-made colours, and the following run should show the user something. A failure should say which run it belongs to.

After the failing run, `sweep` checks that no progress dialog is shown, that the gate holds no misuses and that the host has no inconsistencies. It then clears the fault, answers every question with yes and builds again. For that second run, these lines check only that `build()` gives true and that `appearances()` equals `ralTable()`. The reference run in `faultless` gets even less: its answer must be true, and then its call counts are returned. The recovery run starts from whatever the failure left behind, so it is a likely place for a call on a deleted object, and these lines would not notice one.

Suppose the second run completes the table but makes one call on a deleted object. With the present lines, `build()` is true and the colours match, so both checks pass, although `misuses()` now holds one entry. With the new lines, the host is checked again after that run, and the `IsEmpty()` check on `misuses()` fails. Or suppose two messages exist before the second run and it finishes silently. Nothing compares the number of messages after that second run today, whereas the new check asks for more than 2 and fails on 2.

I put the three host checks into one helper, `expectHostInOrder`, and use it after all three runs, because a second copy of them in `sweep` could drift from the first. The helper also expects `takeErrors()` to be empty. After the failing run this is safe, because `expectTold` comes first and has already taken the errors that belong to the fault. For the other two runs it matters more: the host takes away a progress dialog that a script leaves behind and reports an error, so `isProgressShown()` alone would miss it. The fixture does refuse errors that nobody took, but probably only when the host is replaced or the test ends, which is too late to name the right call.

In `faultless` the order matters. The counts decide which calls are swept, and `appearances()` may itself go through the gate, which I would have to check. I therefore store `countsByName()` before any of the new checks and return the stored value, so the list of swept calls does not change. The reference run also gets `expectNothingHalfMade()`, the same check that the failing run has to pass.

For the second run I require only that the number of messages grows. The sweep does not establish what a completed run says, and a question about going on with the design counts as a message too, so fixing a text or an exact number here would be a guess. The misuse list belongs to the gate and is already checked before the second run, so a new entry must come from that run. A `SCOPED_TRACE` in the reference run and another in the following run make a failed check say which run it belongs to; the failing run keeps the trace it has.

@@ -41,8 +41,13 @@
   CallCounts faultless() {
     prepare();
     host().gate().resetCounts();
+    SCOPED_TRACE("the run without a fault");
     EXPECT_TRUE(buildAFew());
-    return host().gate().countsByName();
+    // Taken before the checks, which may make calls themselves.
+    const CallCounts counts = host().gate().countsByName();
+    expectNothingHalfMade();
+    expectHostInOrder();
+    return counts;
   }
 
   /// The colours are those of the table, in its order, as far as there are any.
@@ -60,14 +65,29 @@
     EXPECT_TRUE(host().gate().faultStruck());
     expectNothingHalfMade();
     expectTold(isDone, call, nth);
+    expectHostInOrder();
+    expectNextRunCompletes();
+  }
+
+  /// Nothing is left on screen, and neither the script nor the host did anything wrong. Errors that belong to a fault
+  /// have to be taken before.
+  void expectHostInOrder() {
     EXPECT_FALSE(session().isProgressShown());
+    EXPECT_THAT(takeErrors(), IsEmpty());
     EXPECT_THAT(host().gate().misuses(), IsEmpty());
     EXPECT_THAT(host().inconsistencies(), IsEmpty());
+  }
 
+  /// Once all calls work again, a run makes the rest, not without a word to the user.
+  void expectNextRunCompletes() {
+    SCOPED_TRACE("the run after the fault");
     host().gate().clearFault();
     session().answerAlways(adsk::core::DialogYes);
+    const std::size_t messagesSoFar = messages().size();
     EXPECT_TRUE(build());
     EXPECT_EQ(appearances(), ralTable());
+    EXPECT_GT(messages().size(), messagesSoFar);
+    expectHostInOrder();
   }
 
   /// A message at the end, unless it is the way to the user that failed.
